The compile-time check on the graph message table only compares the rows that are present with their own positions. If someone appends an enumerator to GraphError and forgets its row at the end, the build still passes. The omission surfaces only when that failure first occurs, and the caller then gets std::out_of_range instead of the DatabaseError it meant to throw. We want the build to stop whenever any GraphError enumerator has no message row, including one missing from the end of the table. Messages, error variants and run-time behaviour for existing codes must stay as they are.

The table kMessages is indexed by the numeric value of a GraphError, so it has to satisfy two conditions. Each row must sit at the position of its code, and each code must have a row. Today only the first condition is checked. table_in_enum_order walks i from 0 to kMessages.size() and compares each row's error field with i, and the static_assert stops the build when it returns false.

That loop is bounded by the table, not by the enum, and this is the cause of the gap. The array's size is deduced from the initializer list, so a table that is one row short simply has a smaller size, and the loop ends one step earlier without a mismatch. The comment above the function is accurate about this: it promises to catch swapped rows and a row left out of the middle, and it says nothing about the end. Yet the end is where a new enumerator is most likely to go.

A concrete case shows it. GraphError has 34 enumerators, with values 0 to 33, and LabelPropagationEdgeBudget is the last. Suppose I append a new one, which gets value 34, and forget its row. Under the present lines the loop checks indices 0 to 33, finds all of them in order and returns true, so the build succeeds. The first time that code reaches graph_error, kMessages.at(34) throws std::out_of_range. Callers write throw graph_error(...) and expect a DatabaseError, which the core's error contract names as the type that fallible operations throw. A handler for DatabaseError would therefore miss this exception.

C++20 offers no direct way to ask an enum for its enumerators, so the enum side of the comparison has to come from somewhere. The cheapest idea is to compare kMessages.size() with LabelPropagationEdgeBudget plus one. That catches a deleted last row, but it names today's last enumerator by hand. After an append, both sides still say 34 and the assertion passes, which is exactly the case I care about. A trailing count enumerator would work better, but it belongs in the header, and it would also add a value to GraphError that is not an error.

What the compiler does know is whether a switch over an enum handles all of its enumerators. So I write is_enumerator, a constexpr function whose switch names every GraphError code and returns true, with return false after the switch for any other value. It deliberately has no default label, because a default would silence -Wswitch. A pragma raises -Wswitch to an error around this one function, so the guarantee does not depend on the project's warning flags, and the pop restores the previous diagnostic state afterwards. The pragma is the GCC spelling, which Clang accepts too. A compiler that ignores it would lose only the error for a forgotten case, so it still has to be confirmed that every supported build uses one of those two.

The switch alone is not enough, because a maintainer could add the case and still forget the row. table_covers_enum ties the two lists together. It starts at kMessages.size(), the first value without a row, and asks is_enumerator about each value up to the maximum of the underlying type. If any of them is an enumerator, it returns false and the second static_assert fails.

Here is the same example under the new lines. With value 34 appended and nothing else touched, the switch lacks a case and compilation stops there. Once the case is added but the row is still missing, the search starts at 34, is_enumerator returns true for it, and the assertion fails with a message that asks for a graph message. Only when both are present does the search start at 35 and find nothing.

I considered testing just the one value kMessages.size() instead of searching the rest of the range. That would be enough while the values are consecutive. An enumerator given an explicit value such as 40 would slip past it, though, because 34 is not an enumerator and the test would pass. The underlying type is uint8_t, so the full search covers at most the values up to 255, and it happens entirely during compilation. Taking the limit through std::underlying_type_t keeps it right if the enum is ever widened, and this is why limits and type_traits are included.

Another route is to handle the miss at run time, by having graph_error return some generic DatabaseError for a position past the end. I don't want that, because it would turn a forgotten row into a vague message in production. I leave the at() call alone. It remains the guard for a value cast from outside the enum, and its comment now says that this is the only remaining way to reach the exception.

The cost is a second list of the codes, but it cannot silently drift. A missing case is a compile error, and so is a case for an enumerator that no longer exists. The comments need to follow: the one at the top should state both conditions, the one above the table should mention the extra case, and the one on the order check should say where a missing last row is caught.

For the present enum both assertions hold, and no row or lookup statement changes, so callers get the same values as before. A unit test cannot pin down a failed build, so I would check that by hand: drop the LabelPropagationEdgeBudget row and confirm that table_covers_enum, now starting at 33, rejects it. An ordinary test can pin the two sides of the boundary: value 33 yields a DatabaseError, while a cast 34 throws std::out_of_range.

@@ -2,15 +2,64 @@
  * Turns a graph algorithm's failure code into the error value its caller throws. A constant table
  * pairs each code with its text and a flag for the error variant, and the code's numeric value is
  * the table position, so a lookup is one index with no search. That shortcut holds only while the
- * table follows the enum's order, which is checked during compilation.
+ * table follows the enum's order and holds a row for every enumerator. Both are checked during
+ * compilation.
  */
 #include "graph/algorithm_errors.hpp"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 
 namespace zorvanedb {
 
 namespace {
+
+// Tells an enumerator from any other value of the underlying type. The switch has no default, and
+// the pragma makes a missing case an error, so this list cannot fall behind the enum.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_enumerator(GraphError error) {
+  switch (error) {
+    case GraphError::WorkspaceSizeOverflow:
+    case GraphError::WorkspaceOverMemory:
+    case GraphError::WorkspaceEdgeBudget:
+    case GraphError::AdjacencySizeOverflow:
+    case GraphError::AdjacencyOverMemory:
+    case GraphError::SimilarityParameters:
+    case GraphError::PairCountOverflow:
+    case GraphError::SimilarityComparisonBudget:
+    case GraphError::PairSetSizeOverflow:
+    case GraphError::PairSetOverMemory:
+    case GraphError::SimilarityWorkOverflow:
+    case GraphError::SimilarityIntersectionBudget:
+    case GraphError::TriangleWorkBudget:
+    case GraphError::LeidenEdgeBudget:
+    case GraphError::SubsetNodeBudget:
+    case GraphError::WeightedGraphNodeBudget:
+    case GraphError::WeightedRequestCountOverflow:
+    case GraphError::YenGraphNodeBudget:
+    case GraphError::YenParameters:
+    case GraphError::YenCandidateBudget:
+    case GraphError::YenCandidateMemory:
+    case GraphError::YenAcceptedInconsistent:
+    case GraphError::WeightedPathWorkBudget:
+    case GraphError::WeightedPathWorkOverflow:
+    case GraphError::WeightedEdgeWeights:
+    case GraphError::HitsParameters:
+    case GraphError::HitsEdgeBudget:
+    case GraphError::HitsWorkOverflow:
+    case GraphError::PageRankConfig:
+    case GraphError::PageRankEdgeBudget:
+    case GraphError::DegreeEdgeBudget:
+    case GraphError::WccEdgeBudget:
+    case GraphError::LabelPropagationLimits:
+    case GraphError::LabelPropagationEdgeBudget:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
 
 struct Entry {
   // Read only by the order check; the lookup goes by position and never compares this field.
@@ -23,7 +72,7 @@
 
 // The array's size is deduced from the list, so a new enumerator needs its entry at the same
 // position here. For example, SimilarityParameters is the sixth enumerator, value 5, and its entry
-// sits at index 5.
+// sits at index 5. A new enumerator also needs its case in is_enumerator above.
 constexpr std::array kMessages{
     Entry{GraphError::WorkspaceSizeOverflow, false, "图算法工作区大小溢出"},
     Entry{GraphError::WorkspaceOverMemory, false,
@@ -75,7 +124,8 @@
 };
 
 // Compares each entry's code with its own index, so two swapped rows or a row left out of the
-// middle give false at the first mismatch.
+// middle give false at the first mismatch. A row left out at the end gives no mismatch here;
+// table_covers_enum finds that one.
 constexpr bool table_in_enum_order() {
   for (size_t i = 0; i < kMessages.size(); ++i) {
     if (static_cast<size_t>(kMessages[i].error) != i) return false;
@@ -86,11 +136,24 @@
 // and variant.
 static_assert(table_in_enum_order(), "graph messages must be listed in enum order");
 
+// Looks for an enumerator past the table's last row. The search runs to the end of the underlying
+// type, so an enumerator with an explicit value beyond a gap is found as well.
+constexpr bool table_covers_enum() {
+  constexpr size_t kLast = std::numeric_limits<std::underlying_type_t<GraphError>>::max();
+  for (size_t value = kMessages.size(); value <= kLast; ++value) {
+    if (is_enumerator(static_cast<GraphError>(value))) return false;
+  }
+  return true;
+}
+// Stops the build on an enumerator without a row, whose lookup would throw std::out_of_range.
+static_assert(table_covers_enum(), "every GraphError enumerator needs a graph message");
+
 }  // namespace
 
 DatabaseError graph_error(GraphError e) {
   // at() checks the bound, so a value past the table's end throws std::out_of_range instead of
-  // reading beyond the array.
+  // reading beyond the array. Every enumerator has a row, so only a value cast from outside the
+  // enum gets there.
   const Entry& entry = kMessages.at(static_cast<size_t>(e));
   // The flag alone picks the variant: SimilarityParameters becomes InvalidInput, while
   // PairCountOverflow falls through to QueryExecution.
